The benchmark that times saves beside unwritten data builds the old one-file-per-value layout inline, in a nested block between two measurements, so the sequence of timed steps is hard to follow. Make that preparation readable apart from the measurements, without changing the files it writes or what is timed.

`BM_SaveBesideUnwrittenData` should read as a sequence of measurements: the median save beside the ballast, then the first save from the old layout, then the flush. Between the first two sits a bare block that deletes the key, opens it again with `create` set to true and writes a file for each value. The braces are there to limit the lifetime of `key`, and the file name is computed by a conditional buried in several levels of parentheses inside the `std::ofstream` constructor call. A reader has to decode all of this to see that it is untimed setup.

I move the setup into a helper, `StoreOneFilePerValue`, placed next to the other helper that prepares data on disk, `WriteUnflushed`. The function body gives `key` the same limited lifetime, so the bare block is no longer needed, and a local `extension` takes the conditional out of the path expression. Calling `WriteString` and `WriteBinary` of `SettingsKey` would look shorter, but the store flushes every value written that way. That would make the setup much slower and would change how much unwritten data is left when the timed save starts, so I keep the plain streams.

The files come out the same. A `String` value named `7` with the bytes `Cam7` goes to `7.sz` in the key's folder, and a `Binary` value named `x` goes to `x.bin`, under the present lines and the new ones alike. `DeleteKey` still runs first, so no pack from the preceding saves remains beside the value files. The call stays outside `MillisecondsOf`, so `fromFiles` still covers `ReplaceKey` alone.

No write error is checked in this setup today, and I leave that as it is, because this is a change of structure only. The benchmark has no result to assert beyond its counters, so a separate test seems unnecessary. What matters in review is that the helper runs after `beside` is taken and before the `fromFiles` timing starts.

@@ -89,6 +89,17 @@
     return ::close(fd) == 0 && ok;
 }
 
+// Replaces the key with one in the layout of one file per value. The files are left unflushed:
+// SettingsKey's own writes would flush each of them.
+void StoreOneFilePerValue(const std::vector<platform::StoredValue>& values) {
+    platform::SettingsKey::DeleteKey(kKey);
+    const platform::SettingsKey key(kKey, true);
+    for (const platform::StoredValue& value : values) {
+        const char* extension = value.type == platform::ValueType::Binary ? ".bin" : ".sz";
+        std::ofstream(key.folder() / (value.name + extension)) << value.bytes;
+    }
+}
+
 void BM_SaveBesideUnwrittenData(benchmark::State& state) {
     const char* setting = std::getenv("ORVELLO_BENCH_BALLAST_MB");
     const long ballastMb = setting ? std::atol(setting) : 1536;
@@ -108,13 +119,7 @@
         const long dirtyBefore = DirtyMegabytes();
         const double beside = MedianSave(values);
         // The first save of a key stored one file per value, as earlier versions left it.
-        {
-            platform::SettingsKey::DeleteKey(kKey);
-            platform::SettingsKey key(kKey, true);
-            for (const platform::StoredValue& value : values) {
-                std::ofstream((key.folder() / (value.name + (value.type == platform::ValueType::Binary ? ".bin" : ".sz")))) << value.bytes;
-            }
-        }
+        StoreOneFilePerValue(values);
         const double fromFiles = MillisecondsOf([&] { platform::SettingsKey::ReplaceKey(kKey, values); });
         const long dirtyAfter = DirtyMegabytes();
         const int storeFd = ::open(store.path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
